A typing mistake in QV_EXPECTED_FRAME is hard to trace today. A part that is missing or is not a number counts as 0, and a fifth part is ignored, so the window tests compare against a frame nobody asked for and fail on a window size.

When verifyFixedCentredTopLevel runs and the variable does not hold exactly four comma-separated whole numbers, none of them negative, the test should fail at once. The message should quote the value and say what is wrong with it. Well-formed values and the default must behave as they do now.

The expected frame comes from the environment. expectedFrame splits QV_EXPECTED_FRAME at the commas and turns each of the first four parts into a number with parts.value(n).toInt(). value gives an empty string for a missing part, and toInt gives 0 for anything it cannot read. The comment above the return states this openly, with "4,30" as its example. Nothing there tells a margin of 0 that somebody wrote from a 0 that stands for a mistake.

That matters because the first thing verifyPlace does with the frame is to work out a client size and compare window.size() with it. A wrong setting therefore shows up as a wrong window size, and whoever reads the failure starts looking in the window code. The tests are meant to run twice, with a different frame for each platform, so this variable is set by hand somewhere in the test setup, and a slip in it is quite plausible.

Take "3,22,3", meant as the classic frame with the last number forgotten. Today it gives left 3, top 22, right 3 and bottom 0. For an outer height of 300, expectedClientSize then probably gives 278, whereas a window with a bottom margin of 3 has 275, and the report speaks only of those sizes. With the new check the same value stops the test before any comparison, with a message that quotes "3,22,3" and says that it has 3 comma-separated part(s) and needs 4.

A second example is "3,22px,3,3". It has four parts, so the count is right, but toInt cannot read "22px" and the top margin silently becomes 0. The new check names the top part and quotes "22px" beside the whole setting. With semicolons instead of commas, "3;22;3;3" is one single part, so all four margins read as 0 today; the count check catches that one.

I put the check into a helper of its own, verifyFrameSetting, which verifyFixedCentredTopLevel calls before verifyPlace. The obvious alternative is to have expectedFrame itself complain. However, it returns a value, so QVERIFY2, which returns nothing from the function it is in, does not fit there. It is also declared in the header for tests to call directly, and a failure raised inside it could be recorded once per call. I therefore leave its lenient reading as it is and make its comment say where a bad setting is reported.

Another way would be to give the short forms a meaning, for instance a single number for all four sides. That would make "2" valid but would not help with "22px" or a lost comma, and it would quietly change what "4,30" means. The header already documents the form as left, top, right, bottom, so insisting on all four parts agrees with what is promised. The helper and expectedFrame must look at the same text, default included, so both take it from one small function, frameSetting.

Some values that get through today will be refused. "2,2,2,2,9" currently works because the fifth part is never read, and it now fails on the count. A negative margin is read as it stands today and is now refused, since a frame cannot take less than nothing from a side. A variable that is set but empty splits into one empty part and fails on the count as well. Leaving the variable unset still gives "2,2,2,2", which passes the check and yields the same margins as before, and "3,22,3,3" passes in the same way.

A failed QVERIFY2 leaves only verifyFrameSetting, so the caller has to ask QTest::currentTestFailed() before going on, as it already does after verifyPlace. Without that, the misleading size comparison would follow the useful message. The comment at the top of the file describes this order of checks, so it has to include the setting as well. Inside the helper, the count is verified before the loop, so parts.at(side) never reaches past the end of the list.

What should be pinned down is the message for a wrong count and for an unreadable part, together with silence for the default and for "3,22,3,3". The check has to fail the running test, so an ordinary passing test cannot easily cover the refusals. Running one of the window tests with "3,22,3" and then "3,22px,3,3" in the environment is the direct way to confirm them. The callers, the options window and start window tests, pass the same two arguments as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a toolkit window against the frame that this test run expects, which comes from
- * QV_EXPECTED_FRAME and defaults to 2 on every side. The flags are checked only if the place
- * passed, and the resize attempt comes only after both, because a QCOMPARE or QVERIFY failure
- * returns only from the helper it is in.
+ * QV_EXPECTED_FRAME and defaults to 2 on every side. The setting itself is checked first, so that
+ * a mistake in it is not taken for a wrong window. The place is checked only if the setting
+ * passed, the flags only if the place passed, and the resize attempt comes only after them all,
+ * because a QCOMPARE or QVERIFY failure returns only from the helper it is in.
  */
 #include "window_frame.h"
 
@@ -10,15 +11,26 @@
 #include "toolkit/qt/window.h"
 
 #include <QScreen>
+#include <QString>
 #include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 namespace qv_test {
 
+namespace {
+
+// The text that the expected frame is read from: "left,top,right,bottom".
+QString frameSetting() {
+    return qEnvironmentVariable("QV_EXPECTED_FRAME", "2,2,2,2");
+}
+
+} // namespace
+
 forms::FrameMargins expectedFrame() {
-    const QStringList parts = qEnvironmentVariable("QV_EXPECTED_FRAME", "2,2,2,2").split(',');
+    const QStringList parts = frameSetting().split(',');
     // Missing or non-numeric parts read as 0: "4,30" gives left 4, top 30, right 0 and bottom 0.
+    // This function cannot fail a test; verifyFixedCentredTopLevel reports such a setting.
     return {parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt(), parts.value(3).toInt()};
 }
 
@@ -28,6 +40,28 @@
 }
 
 namespace {
+
+constexpr int SideCount = 4;
+constexpr const char* SideNames[SideCount] = {"left", "top", "right", "bottom"};
+
+// Fails, quoting the setting, unless it is exactly four whole numbers, none of them negative.
+void verifyFrameSetting() {
+    const QString setting = frameSetting();
+    const QStringList parts = setting.split(',');
+    const QString wrongCount =
+        QString("QV_EXPECTED_FRAME is \"%1\": it has %2 comma-separated part(s) and needs %3")
+            .arg(setting, QString::number(parts.size()), QString::number(SideCount));
+    QVERIFY2(parts.size() == SideCount, qPrintable(wrongCount));
+
+    for (int side = 0; side < SideCount; ++side) {
+        bool isNumber = false;
+        const int margin = parts.at(side).toInt(&isNumber);
+        const QString wrongPart =
+            QString("QV_EXPECTED_FRAME is \"%1\": its %2 part \"%3\" is not a whole number from 0 up")
+                .arg(setting, QString(SideNames[side]), parts.at(side));
+        QVERIFY2(isNumber && margin >= 0, qPrintable(wrongPart));
+    }
+}
 
 void verifyPlace(toolkit::qt::Window& window, QSize outer) {
     const forms::FrameMargins frame = expectedFrame();
@@ -68,6 +102,9 @@
 } // namespace
 
 void verifyFixedCentredTopLevel(toolkit::qt::Window& window, QSize outer) {
+    verifyFrameSetting();
+    if (QTest::currentTestFailed())
+        return;
     verifyPlace(window, outer);
     if (QTest::currentTestFailed())
         return;
